When a replay test fails, its message often does not say why. The fixture that runs the tool on the door's own books throws the tool's error text away, and several exit code checks print nothing the tool said. A user.dat mismatch shows two padded binary strings, the loops do not say which input or round failed, and damaged output goes to the terminal raw. Make these failures explain themselves: what the tool printed, which record differs and how, and which case was running. Every check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. A replay test runs a whole tool over files it has prepared. If the exit code is wrong, the first thing I want to read is what the tool printed. At present that depends on which check happens to fail.

The clearest gap is `DoorBooks::Admin`. It fills an `AdminRun`, copies `run.out` into the fixture and lets `run.err` go, and its comment says so. `ASSERT_EQ(Admin({"accounts", "--csv"}), 0)` then has no message at all. If the tool ended with 2 because it could not read a file, the log would say that 2 is not 0, and the reason would be lost with the local variable. The replay check after it streams `out`, which is probably the empty half in exactly that situation.

So the fixture has to keep both streams, and its comment has to change with it. `AdminTest` already has `out` and `err` members, so giving `DoorBooks` an `err` beside its `out` makes the two fixtures alike, and the same message expression works in both.

For the message itself I want one function, `Printed`, that takes both streams and marks each line with `out:` or `err:`. Streaming `out << err` at each check would be shorter, but then nobody could tell which stream a line came from, and two empty strings would look like a forgotten message. `Printed` says that the tool printed nothing in that case.

`Printed` should also escape what it shows. The test with arbitrary bytes asserts that no control byte other than a line feed reaches `out`, and when that fails it streams `out` as it stands. The offending byte, perhaps an ESC, then goes to the terminal of the person reading the log, where it is invisible or does harm. `EscapeJournalText` writes every byte that is not printable ASCII, and the backslash, as `\xNN`. `LfLines` from the admin fixture splits the text first, so the line structure survives. Because a backslash is escaped too, a raw ESC cannot be confused with an escape that the tool printed itself.

The next problem is the comparison of user.dat. The account file is made of 88-byte records with a name padded to 60 characters, two binary singles and two dates that may be NULs. `EXPECT_EQ` on two such strings is the right check, but its message is both files in full, and the reader has to count bytes to find the record. The fields are what matter to him.

I therefore want an assertion helper, `SameAccounts`, which first compares the two strings with `==` and succeeds only on that. Strictness stays byte for byte. Only after a mismatch does it look for the first differing byte, work out the record from `kAccountRecordSize`, and describe that record on both sides. Decoding both files and comparing the `AccountRecord` values would read well too, but the verdict would then rest on the decoder, and a fault in it could hide a difference. Here the decoder only helps with the wording, and the byte offset is given as well.

Take the balances from the first test. Suppose the copy wrongly held savings 70 in record 2 where 7 is expected. The single 7 is stored as the bytes 00 00 E0 40 and 70 as 00 00 8C 42, and savings start at offset 64 of the record. The present check fails with two 176-byte strings. With the helper it fails with record 2, byte offset 66, and two lines that read savings 70 and savings 7 among the other fields.

Lengths need some care. If one file is a prefix of the other, the search stops at the end of the shorter one. When that is a record boundary, the shorter file has no record there, and `RecordText` says so instead of decoding nothing. A missing copy probably reads as an empty string and gives the same wording for record 1. If the shorter file ends inside a record, the byte count at the end of each description shows the torn one. `DecodeAccountRecord` reads missing bytes as zero, so a short piece is safe to pass.

The searches in the output have a smaller fault of the same sort. `EXPECT_NE(out.find(...), std::string::npos)` fails with the same huge number on both sides, and the text that was sought appears only as part of the source expression. A helper `Holds` returns a failure that gives the missing text, with a line feed shown as `\x0A`, so a lost line end can be seen. A gmock substring matcher would do something similar, but these tests use plain gtest and I do not want a new library for a message.

The loops need to say where they are. In `AFileWithNoJournalLineIsRefused` three contents go through the same two checks: an empty file, a header alone and some archive bytes. If only the header alone were accepted, the present failure would be that 0 or 1 is not 2, with no hint which content was in `other.txt`. A `SCOPED_TRACE` with the escaped content names the case for both checks.

The 200 rounds of random damage need it more. The seed is fixed, so a failure does come back, but the message gives no round. I want the trace to hold the round and the value of `seed` as the round begins. Everything random in a round comes from `next`, so starting `seed` at that value makes the failing round the first one, which is handy under a debugger. The trace has to stand at the top of the loop body, before the first call of `next`.

The exit code check in that loop is an `EXPECT_TRUE` over three alternatives, so gtest can only say that the expression was false. For instance, a code 2 with an unexpected error shows the error text but not the 2, and a code 3 with nothing in `err` shows nothing useful. Streaming the code with the output of `Printed` covers both. The condition itself must not move.

There is no production behaviour to alter, and every expected code, text and file content stays as it is. A passing run does a little more work for the traces and is otherwise the same. The message operands run only on a failure, after `Admin` has returned, so they show the run that was checked. What I should pin down before finishing is that `SameAccounts` compares whole strings before anything else, since it replaces four equality checks. The record helpers need `bank/account_file.h`, which probably arrives through the visit fixture already, but I prefer to include it by name.

@@ -2,27 +2,69 @@
 #include <filesystem>
 
 #include "admin_fixture.h"
+#include "bank/account_file.h"
 #include "bank/bank_visit_fixture.h"
 #include "bank/journal.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tool printed, for the message of a failed check. Every line is escaped, so a stray
+// control byte can be read in the test log and does nothing to the terminal.
+std::string Printed(const std::string& out, const std::string& err) {
+  std::string text;
+  for (const std::string& line : LfLines(out)) text += "out: " + EscapeJournalText(line) + "\n";
+  for (const std::string& line : LfLines(err)) text += "err: " + EscapeJournalText(line) + "\n";
+  return text.empty() ? "the tool printed nothing\n" : text;
+}
+
+// Whether `text` holds `part`; a failure names the part that is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << EscapeJournalText(part);
+}
+
+// The fields of the user.dat record that starts at byte `start` of `file`.
+std::string RecordText(const std::string& file, size_t start) {
+  if (start >= file.size()) return "no record there";
+  const std::string bytes = file.substr(start, kAccountRecordSize);
+  const AccountRecord record = DecodeAccountRecord(bytes);
+  return "\"" + EscapeJournalText(record.accountName) + "\", loan " + JournalNumber(record.loanBalance) +
+         ", savings " + JournalNumber(record.savingsBalance) + ", opened \"" + EscapeJournalText(record.openedDate) +
+         "\", last safe visit \"" + EscapeJournalText(record.lastSafeDate) + "\" (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// Whether two user.dat files are equal byte for byte. A failure names the first record that differs
+// and shows its fields on both sides, where EXPECT_EQ would print both files with all their padding.
+::testing::AssertionResult SameAccounts(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t index = at / kAccountRecordSize;
+  const size_t start = index * kAccountRecordSize;
+  return ::testing::AssertionFailure()
+         << "record " << (index + 1) << " differs, first at its byte offset " << (at - start)
+         << "\n  actual:   " << RecordText(actual, start) << "\n  expected: " << RecordText(expected, start);
+}
 
 // A visit of every operation through the door in-process, then the tool.
 class DoorBooks : public BankVisitTest {
  protected:
-  // Runs the tool on the directory that the door used, which is h.dir here. Only the normal output
-  // is kept, not the error text.
+  // Runs the tool on the directory that the door used, which is h.dir here, and keeps what it
+  // printed.
   int Admin(const std::vector<std::string>& args) {
     AdminRun run;
     std::vector<std::string> all = {"-C", h.dir};
     all.insert(all.end(), args.begin(), args.end());
     int code = RunAdmin(run, all);
     out = run.out;
+    err = run.err;
     return code;
   }
   std::string out;
+  std::string err;
 };
 
 // The books are written by the door itself and not by the test, so this fails when door and tool
@@ -35,12 +77,13 @@
                    "3", "3", "\r", "q"}),
             0);
   const std::string userDat = h.ReadFile("user.dat");
-  ASSERT_EQ(userDat, StoredAccount("Jane Roe", 0, 4, today, "") + StoredAccount("John Doe", 3, 7, today, today));
-  ASSERT_EQ(Admin({"accounts", "--csv"}), 0);
+  ASSERT_TRUE(SameAccounts(userDat, StoredAccount("Jane Roe", 0, 4, today, "") +
+                                        StoredAccount("John Doe", 3, 7, today, today)));
+  ASSERT_EQ(Admin({"accounts", "--csv"}), 0) << Printed(out, err);
   EXPECT_EQ(out, "record,name,savings,loan\n1,Jane Roe,4,0\n2,John Doe,7,3\n");
   // Jane Roe's account has no journal lines. It is counted apart and is no disagreement, so the
   // code is still 0.
-  ASSERT_EQ(Admin({"replay", h.dir + "/bank.log"}), 0) << out;
+  ASSERT_EQ(Admin({"replay", h.dir + "/bank.log"}), 0) << Printed(out, err);
   EXPECT_EQ(out, "13 lines, 1 accounts in the journal, 0 disagree with user.dat; 1 accounts of user.dat have no journal "
                  "lines\n");
 
@@ -52,12 +95,12 @@
   h.WriteFile("user.dat", tampered);
   // The code is 1 although the copy is written: it tells of the disagreement, not of the repair.
   // The copy must equal the file from before the change, byte for byte.
-  ASSERT_EQ(Admin({"replay", h.dir + "/bank.log", "--write"}), 1);
-  EXPECT_NE(out.find("disagrees: record 2 (John Doe): user.dat has savings 70, loan 3, the journal savings 7, loan 3"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(h.ReadFile("user.dat"), tampered);
-  EXPECT_EQ(h.ReadFile("user.dat.replayed"), userDat);
+  ASSERT_EQ(Admin({"replay", h.dir + "/bank.log", "--write"}), 1) << Printed(out, err);
+  EXPECT_TRUE(Holds(out,
+                    "disagrees: record 2 (John Doe): user.dat has savings 70, loan 3, the journal savings 7, loan 3"))
+      << Printed(out, err);
+  EXPECT_TRUE(SameAccounts(h.ReadFile("user.dat"), tampered));
+  EXPECT_TRUE(SameAccounts(h.ReadFile("user.dat.replayed"), userDat));
 }
 
 class Replay : public AdminTest {
@@ -90,7 +133,7 @@
                               Line("deposit", 5, 20, 0).substr(0, 0) + Line("withdraw", 5, 15, 0) +
                               Line("deposit", 7, 22, 0).substr(0, 30);
   Write("bank.log", journal);
-  EXPECT_EQ(Admin({"replay", PathOf("bank.log")}), 1);
+  EXPECT_EQ(Admin({"replay", PathOf("bank.log")}), 1) << Printed(out, err);
   EXPECT_EQ(out,
             "journal line 4: not a journal line, passed over\n"
             "journal line 5: not a journal line, passed over\n"
@@ -111,12 +154,12 @@
   Write("bank.log", JournalHeader() + Line("admin-set", 0, 9, 0) + Line("new-account", 0, 0, 0, 2, "Ann") +
                         Line("new-account", 0, 0, 0, 3, "Bo") + Line("borrow", 4, 0, 4, 3, "Bo") +
                         Line("new-account", 0, 0, 0, 9, "Far Away"));
-  EXPECT_EQ(Admin({"replay", PathOf("bank.log"), "--write"}), 1);
-  EXPECT_EQ(Read("user.dat.replayed"), StoredAccount("John Doe", 0, 9, "01-01-2026", "") +
-                                           StoredAccount("Someone Else", 0, 0, "", "") +
-                                           StoredAccount("Bo", 4, 0, "12-23-2026", ""));
-  EXPECT_NE(out.find("  record 2 (Ann): left as it is, user.dat names it Someone Else\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  record 9 (Far Away): left out, user.dat ends at record 3\n"), std::string::npos) << out;
+  EXPECT_EQ(Admin({"replay", PathOf("bank.log"), "--write"}), 1) << Printed(out, err);
+  EXPECT_TRUE(SameAccounts(Read("user.dat.replayed"), StoredAccount("John Doe", 0, 9, "01-01-2026", "") +
+                                                          StoredAccount("Someone Else", 0, 0, "", "") +
+                                                          StoredAccount("Bo", 4, 0, "12-23-2026", "")));
+  EXPECT_TRUE(Holds(out, "  record 2 (Ann): left as it is, user.dat names it Someone Else\n")) << Printed(out, err);
+  EXPECT_TRUE(Holds(out, "  record 9 (Far Away): left out, user.dat ends at record 3\n")) << Printed(out, err);
 }
 
 // A torn user.dat made the door start a caller's account again at zero:
@@ -126,12 +169,12 @@
   Write("bank.log", JournalHeader() + Line("new-account", 0, 0, 0) + Line("deposit", 30, 30, 0) +
                         Line("new-account", 0, 0, 0));
   // The journal is named without a directory here and is still found in the one given by -C.
-  EXPECT_EQ(Admin({"replay", "bank.log", "--write"}), 1);
-  EXPECT_NE(out.find("journal line 4: new-account record 1 (John Doe), but the journal holds that name as record 1 "
-                     "with savings 30, loan 0 (line 3)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("not written: the journal disagrees with itself"), std::string::npos) << out;
+  EXPECT_EQ(Admin({"replay", "bank.log", "--write"}), 1) << Printed(out, err);
+  EXPECT_TRUE(Holds(out,
+                    "journal line 4: new-account record 1 (John Doe), but the journal holds that name as record 1 "
+                    "with savings 30, loan 0 (line 3)\n"))
+      << Printed(out, err);
+  EXPECT_TRUE(Holds(out, "not written: the journal disagrees with itself")) << Printed(out, err);
   EXPECT_FALSE(fs::exists(PathOf("user.dat.replayed")));
 }
 
@@ -140,9 +183,11 @@
 TEST_F(Replay, AFileWithNoJournalLineIsRefused) {
   Write("user.dat", "");
   for (const std::string& notAJournal : {std::string(), JournalHeader(), std::string("PK\x03\x04 some archive\n")}) {
+    // The checks are the same for each content, so a failure has to say which one it was.
+    SCOPED_TRACE("other.txt is \"" + EscapeJournalText(notAJournal) + "\"");
     Write("other.txt", notAJournal);
-    EXPECT_EQ(Admin({"replay", "other.txt"}), 2);
-    EXPECT_NE(err.find("other.txt holds no journal line"), std::string::npos) << err;
+    EXPECT_EQ(Admin({"replay", "other.txt"}), 2) << Printed(out, err);
+    EXPECT_TRUE(Holds(err, "other.txt holds no journal line")) << Printed(out, err);
   }
 }
 
@@ -153,6 +198,8 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   const std::string good = Line("deposit", 10, 10, 0);
   for (int round = 0; round < 200; ++round) {
+    // With `seed` started at the value given here, the failing round is the first one.
+    SCOPED_TRACE("round " + std::to_string(round) + ", begun with seed " + std::to_string(seed));
     std::string journal;
     // Builds at least 400 bytes from good lines and runs of NULs, then overwrites single bytes
     // here and there. Such damage stays close to the real format and gets further into the parser
@@ -170,9 +217,11 @@
     int code = Admin({"replay", PathOf("bank.log")});
     // Code 2 is accepted only when the damage left no journal line at all; any other error fails
     // the test.
-    EXPECT_TRUE(code == 0 || code == 1 || (code == 2 && err.find("holds no journal line") != std::string::npos)) << err;
+    EXPECT_TRUE(code == 0 || code == 1 || (code == 2 && err.find("holds no journal line") != std::string::npos))
+        << "code " << code << "\n"
+        << Printed(out, err);
     ASSERT_EQ(Read("bank.log"), journal);
-    for (char c : out) ASSERT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20) << out;
+    for (char c : out) ASSERT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20) << Printed(out, err);
   }
 }
 
